The LH5 reference decoder gets its look-up tables and overflow trees from lh5::BuildTable, the production table builder. An oracle that relies on the production builder cannot expose a fault in it, because the same wrong table may serve both sides of a comparison. The LH5 reference should work out its prefix codes from the code lengths independently, in a way a reader can check by eye. It must still produce the same bytes, take source bytes at the same moments, and reject code lengths that do not form a complete prefix code with ELZHBadDecodeTable at the same point.

PlainLh5 is meant to be an oracle, yet the central step of LH5 decoding is not its own work. Both ReadPtLen and ReadCodeLen finish by handing their lengths to lh5::BuildTable, which fills ptTable or codeTable and puts the longer codes into nodes. Every later symbol comes out of those arrays. The support header describes these decoders as slow and obviously right, and neither quality holds for a borrowed direct table with overflow trees.

The practical cost is a blind spot. The fast LH5 decoder probably builds its tables with the same function, since that header describes the builder as a shared piece of the method. If BuildTable put a symbol in the wrong slot, or accepted lengths it should refuse, both decoders would go wrong together and a comparison between them would still succeed. The reference is useful for this step only if it derives the codes separately.

The derivation needs very little. In a canonical code, shorter codes come first, and symbols with equal lengths follow in symbol order. Seen through the next 16 bits, a code of length len covers 0x10000 >> len consecutive values. It is therefore enough to keep the number of symbols of each length and the symbols themselves in code order. I put these two arrays in a small struct, PlainCode, and PlainLh5 holds one for the literal and length symbols and one for the pt symbols.

I considered writing a second table builder inside this file, with its own direct table and trees. That would remove the dependency, but it would repeat the same technical idea and invite the same mistakes, and it would be just as hard to check by eye. I also considered comparing the prefix against each symbol in turn, which is even simpler. With up to 510 literal and length symbols, that search could be long for every decoded symbol, whereas a search by length takes at most 17 steps and is still easy to follow.

DecodeSymbol does the search. It starts at value 0, and for each length it computes where the codes of that length end. When bitBuf lies below that end, the offset from the start divided by the span selects the symbol within the group. Only then does it call FillBits with the length. The symbol has to be read first, because FillBits changes bitBuf. The present code also finds the symbol before it consumes the bits, so the reader keeps asking for source bytes at the same moments.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3, and let bitBuf be 0xA123. Under the present lines, the top 8 bits index ptTable, and a correctly built table gives symbol 0, after which ptLen[0] makes FillBits consume 2 bits. Under the new lines, the sorted order is 1, 0, 2, 3. The group of length 1 ends at 0x8000, so it does not match. The group of length 2 runs from 0x8000 to 0xC000 and has a span of 0x4000, so the offset 0x2123 selects its first symbol. That is symbol 0 again, and 2 bits are consumed.

The zero-count form needs separate attention. Today a count of 0 is followed by one value, every length is cleared, and every slot of the table is set to that value, so each look-up returns it without using any bits. In the new form this is a single symbol of length 0. Its span is 0x10000, which covers every possible 16-bit prefix, so the search succeeds at once and FillBits receives 0. No special branch is needed in the decoding path, because the loop simply begins at length 0.

For example, suppose the position lengths have a count of 0 and the value 4. At present all of ptTable holds 4 and ptLen[4] is 0. Afterwards count[0] is 1 and sorted[0] is 4. Either way DecodePosition gets 4 without consuming a code, and then reads 3 extra bits, so the bits 101 give the distance 13. The check that the value is below count stays in front of both forms.

In an ordinary code, length 0 means that a symbol is unused. SetLengths therefore considers only lengths from 1 to 16 and leaves count[0] at zero. If unused symbols were counted there, the very first step of the search would claim every prefix. This is the easiest mistake to make in the design, so the comment on count says that only SetSingle uses the zero length.

Rejection must be as strict as the builder's documented contract, which is that the lengths have to form a complete prefix code. SetLengths adds the span of every used symbol and accepts only an exact total of 0x10000. A single symbol of length 1 gives 0x8000 and is refused as incomplete, and three symbols of length 1 give 0x18000 and are refused as oversubscribed. If all lengths are zero although the count was not, the total is 0, which is also refused. An exact comparison is important here, because a total reduced to 16 bits would confuse 0 and 0x20000 with the right answer.

A refusal goes through Bad, which throws ELZHBadDecodeTable with kBadDecodeTableMessage. It happens where BuildTable is called now, after the lengths have been read and before any further bit is taken, so the position in the source is preserved. The exception type is settled by the builder's contract. I expect the builder to use the same message, but that still has to be checked if a comparison covers the text as well as the type.

With a complete code, the groups together cover all 16-bit prefixes, so the search always finds a symbol. I still end DecodeSymbol with Bad, because the function needs a defined end and a quiet fall-through would be a poor property in an oracle. The lengths arrays now matter only while a code is being read. The two calls that clear them for a zero count can go, since the next ordinary read fills the array up to its symbol count before using it.

The order of the three reads in DecodeCode remains essential. ReadCodeLen still decodes through the pt code that the first ReadPtLen sets, and the second ReadPtLen then replaces that code with the position code. The comments that speak of tables, slots and tree bits no longer describe the mechanism, so they need to change with it. The same goes for the introduction at the top, which names lh5::BuildTable. The header with the LH5 constants is still needed, because the symbol counts, field widths and the maximum code length come from there.

The existing comparisons between fast and reference output should pass unchanged, and they gain value because the table step is now checked too. Worth pinning down are codes longer than 12 bits for literals and longer than 8 bits for positions, where the direct table hands over to trees. A block with a zero count in each of the three reads belongs there as well, along with incomplete, oversubscribed and entirely zero lengths. For the rejected inputs a test should compare the exception and the source position, not only the fact of failure.

@@ -2,9 +2,10 @@
  * Two straightforward decoders that serve as references. Each takes source bytes one at a time
  * from the codec state and writes every output byte with PutTargetByte. PlainLzh decodes symbols
  * by walking the adaptive LzhModel tree one bit at a time, over a ring buffer. PlainLh5 reads
- * three code-length tables at the start of each block and decodes through lookup tables built by
- * lh5::BuildTable, over a window. The public functions return at once when destSize is 0;
- * otherwise they run a heap-allocated decoder until at least destSize bytes are out.
+ * three sets of code lengths at the start of each block and derives the canonical codes itself,
+ * without lh5::BuildTable, so that it can also expose faults in that builder; it decodes over a
+ * window. The public functions return at once when destSize is 0; otherwise they run a
+ * heap-allocated decoder until at least destSize bytes are out.
  */
 #include "support/ReferenceDecoders.h"
 
@@ -100,6 +101,37 @@
     }
 };
 
+// A canonical prefix code, kept as its symbols in code order: shorter codes first, and the lower
+// symbol first within one length. Of the 0x10000 values the next 16 bits can have, a code of
+// length len covers 0x10000 >> len consecutive ones.
+struct PlainCode {
+    unsigned count[lh5::kMaxCodeLen + 1];  // symbols per length; only SetSingle uses length 0
+    uint16_t sorted[lh5::kNC];
+
+    // One symbol of length 0: it covers every value and uses no bits.
+    void SetSingle(unsigned symbol) {
+        std::memset(count, 0, sizeof count);
+        count[0] = 1;
+        sorted[0] = static_cast<uint16_t>(symbol);
+    }
+    // A length of 0 marks an unused symbol. Returns false unless the codes cover all 0x10000
+    // values exactly. For example, the lengths {2, 1, 3, 3} do and sort as 1, 0, 2, 3.
+    bool SetLengths(int symbols, const uint8_t* lengths) {
+        std::memset(count, 0, sizeof count);
+        unsigned covered = 0;
+        int used = 0;
+        for (int len = 1; len <= lh5::kMaxCodeLen; ++len) {
+            for (int s = 0; s < symbols; ++s) {
+                if (lengths[s] != len) continue;
+                sorted[used++] = static_cast<uint16_t>(s);
+                ++count[len];
+                covered += 0x10000u >> len;
+            }
+        }
+        return covered == 0x10000u;
+    }
+};
+
 struct PlainLh5 {
     TCodecState& st;
     // subBitBuf holds the unused low bits of the byte taken last, and bitCount says how many there
@@ -108,11 +140,11 @@
     uint32_t subBitBuf = 0;
     unsigned bitCount = 0;
     uint32_t blockSize = 0;
-    lh5::TreeNodes nodes;
+    // The lengths matter only while a code is read; decoding uses the two codes below.
     uint8_t codeLen[lh5::kNC + 1];
     uint8_t ptLen[lh5::kPtLenSize];
-    uint16_t codeTable[1 << lh5::kCTableBits];
-    uint16_t ptTable[1 << lh5::kPtTableBits];
+    PlainCode charCode;
+    PlainCode ptCode;
     uint8_t window[lh5::kDictSize];
 
     explicit PlainLh5(TCodecState& s) : st(s) {}
@@ -142,8 +174,27 @@
         return v;
     }
 
-    // A zero count means one symbol for everything. That value must be below count; every length
-    // is set to 0 and every table slot to the value, so each lookup yields it using no bits.
+    // Finds the length whose codes cover bitBuf. The codes of each length start where the shorter
+    // ones end. For example, with the lengths {2, 1, 3, 3} symbol 0 covers 0x8000 to 0xBFFF.
+    unsigned DecodeSymbol(const PlainCode& code) {
+        unsigned start = 0;
+        unsigned index = 0;
+        for (int len = 0; len <= lh5::kMaxCodeLen; ++len) {
+            const unsigned span = 0x10000u >> len;
+            const unsigned end = start + code.count[len] * span;
+            if (bitBuf < end) {
+                const unsigned symbol = code.sorted[index + (bitBuf - start) / span];
+                FillBits(len);
+                return symbol;
+            }
+            start = end;
+            index += code.count[len];
+        }
+        Bad();  // not reached: a code that was accepted covers every value
+    }
+
+    // A zero count means one symbol for everything. That value must be below count, and each
+    // decoded symbol is then that value, using no bits.
     // Otherwise the top 3 bits give a length of 0 to 6, and 7 grows by one for each following 1
     // bit, up to 16. This uses 3 bits below 7 and c - 3 bits otherwise, which counts the
     // terminating 0. After `special` lengths, a 2-bit count of zeros follows; -1 never triggers
@@ -153,8 +204,7 @@
         if (n == 0) {
             const unsigned v = GetBits(fieldBits);
             if (static_cast<int>(v) >= count) Bad();
-            std::memset(ptLen, 0, count);
-            for (auto& e : ptTable) e = static_cast<uint16_t>(v);
+            ptCode.SetSingle(v);
             return;
         }
         int i = 0;
@@ -171,28 +221,23 @@
             }
         }
         while (i < count) ptLen[i++] = 0;
-        lh5::BuildTable(count, ptLen, lh5::kPtTableBits, ptTable, nodes);
-    }
-
-    // Each length is looked up in the pt table on the top 8 bits, then by the tree on bits 7 down
-    // to 0. Symbol 0 is one zero length, 1 is 3 to 18 zeros, and 2 is 20 to 531 zeros. Any other
-    // symbol c is a length of c - 2.
+        if (!ptCode.SetLengths(count, ptLen)) Bad();
+    }
+
+    // The lengths are themselves coded with the pt code. Symbol 0 is one zero length, 1 is 3 to 18
+    // zeros, and 2 is 20 to 531 zeros. Any other symbol c is a length of c - 2.
     void ReadCodeLen() {
         const int n = static_cast<int>(GetBits(lh5::kCBits));
         if (n == 0) {
             const unsigned v = GetBits(lh5::kCBits);
             if (static_cast<int>(v) >= lh5::kNC) Bad();
-            std::memset(codeLen, 0, lh5::kNC);
-            for (auto& e : codeTable) e = static_cast<uint16_t>(v);
+            charCode.SetSingle(v);
             return;
         }
         if (n > lh5::kNC) Bad();
         int i = 0;
         while (i < n) {
-            unsigned c = ptTable[bitBuf >> 8];
-            for (unsigned mask = 1u << 7; c >= static_cast<unsigned>(lh5::kNT); mask >>= 1)
-                c = (bitBuf & mask) ? nodes.Right[c] : nodes.Left[c];
-            FillBits(ptLen[c]);
+            const unsigned c = DecodeSymbol(ptCode);
             if (c <= 2) {
                 const int run = c == 0 ? 1 : c == 1 ? static_cast<int>(GetBits(4)) + 3 : static_cast<int>(GetBits(9)) + 20;
                 if (i + run > lh5::kNC) Bad();
@@ -202,12 +247,12 @@
             }
         }
         while (i < lh5::kNC) codeLen[i++] = 0;
-        lh5::BuildTable(lh5::kNC, codeLen, lh5::kCTableBits, codeTable, nodes);
-    }
-
-    // A new block starts with a 16-bit code count, where 0 means 65536. The three tables must be
-    // read in this order: ReadCodeLen decodes through the pt table the first call builds, and the
-    // last call then overwrites it with position codes.
+        if (!charCode.SetLengths(lh5::kNC, codeLen)) Bad();
+    }
+
+    // A new block starts with a 16-bit code count, where 0 means 65536. The three codes must be
+    // read in this order: ReadCodeLen decodes through the pt code the first call sets, and the
+    // last call then overwrites it with the position code.
     unsigned DecodeCode() {
         if (blockSize == 0) {
             blockSize = GetBits(16);
@@ -217,20 +262,11 @@
             ReadPtLen(lh5::kNP, lh5::kPBits, -1);
         }
         --blockSize;
-        // bitBuf >> 4 indexes the code table with the top 12 of the 16 bits. Longer codes walk the
-        // tree on bits 3 down to 0.
-        unsigned j = codeTable[bitBuf >> 4];
-        for (unsigned mask = 1u << 3; j >= static_cast<unsigned>(lh5::kNC); mask >>= 1)
-            j = (bitBuf & mask) ? nodes.Right[j] : nodes.Left[j];
-        FillBits(codeLen[j]);
-        return j;
+        return DecodeSymbol(charCode);
     }
 
     unsigned DecodePosition() {
-        unsigned j = ptTable[bitBuf >> 8];
-        for (unsigned mask = 1u << 7; j >= static_cast<unsigned>(lh5::kNP); mask >>= 1)
-            j = (bitBuf & mask) ? nodes.Right[j] : nodes.Left[j];
-        FillBits(ptLen[j]);
+        const unsigned j = DecodeSymbol(ptCode);
         // Position symbol 0 means 0. Otherwise the result is 2^(j-1) plus j - 1 further bits. For
         // example, j = 4 with the bits 101 gives 8 + 5 = 13.
         return j == 0 ? 0 : (1u << (j - 1)) + GetBits(j - 1);
